The task board tests check a column's order by title alone. Nothing covers a column sorted by another field, although the sort buttons offer that. A number field compared as text, or an order that reaches the wrong column, would go unnoticed.

Please cover a column sorted by an amount, ascending and descending, in the kanban and list views. Include a task without an amount, a neighbouring column that keeps its order, a card dropped into the sorted column, and the return to title order. The existing check of the group a list row was dropped into should cover the whole group.

The order checks that I start from are both about titles. In the list part of the page test, row 1 is expected to hold a particular task, with the message "descending by title". In the drag test, the rows under "Approved" are expected "in its title order". Neither gives `updateSorting` a field, so the path where a column is ordered by a value other than its title has no check here.

That path has rules of its own. The header for the board's models says that tasks without a value lead when ascending, that values are compared as their field's kind, and that a single task can be placed alone in the same order. A title sort exercises little of this, because titles are text and nearly every task has one. A mistake in the number comparison would leave the title checks green.

The main risk in such a test is data that gives the same sequence under several orders. I therefore pick four tasks in "Open" so that the candidate orders differ: Alder with 900, Birch with 1250.5, Cedar with 89.9 and Dogwood with no amount. Ascending by amount gives Dogwood, Cedar, Alder, Birch. Compared as text, 1250.5 would come before 89.9 and 900, which would give Dogwood, Birch, Cedar, Alder. The title order is Alder, Birch, Cedar, Dogwood, so a sort that is ignored fails as well.

Descending should give Birch, Alder, Cedar, Dogwood. This is where Dogwood matters a second time: a task without a value leads when ascending, so it has to end up last when the direction turns. The reversed title order would start with Dogwood, so a sort that takes the direction but loses the field also fails.

The sorting belongs to one column key, so a neighbour has to stand still. "Approved" gets Elm with 500 and Fir with 2000. By title Elm comes first, whereas descending by amount Fir would. Expecting Elm and then Fir while "Open" is sorted descending shows that the choice does not leak. The page test deserves the same question for the direction alone: row 0 is the "Open" header and two tasks follow it, so row 3 is the "Approved" header, and its `SortAscendingRole` should still be true.

Both views read the same state, so I want each expectation to run against both instead of writing two tests. `cardTitles` already reads a kanban column. For the list I need the tasks under one header, up to the next header. `TaskListModel::task` should be null on a header row, since a header has no task, so a small `groupTitles` can walk the rows, switch on at the wanted header and off at the following one. I take the key for `updateSorting` from `ColumnRole` of the first header, because that avoids guessing how a column's key is formed.

The same helper improves the drag test. Today it collects every row, finds "Approved" and compares `rows.mid(approvedHeader, 4)`, which is the header and three rows after it. If a fourth task wrongly stood under "Approved" after those three, those four rows would still match and the check would pass. With `groupTitles` the result would hold four titles instead of three and the check would fail. A missing header gives an empty list, which also differs from the three expected titles, so the separate `ASSERT_GE` on the header's position has no more work to do.

A card dropped into a sorted column is the remaining case, because a moved task is placed on its own and not by sorting the column again. While "Open" is descending by amount, I drop Elm there through the mime data. Its 500 belongs between Alder with 900 and Cedar with 89.9, so the expected order is Birch, Alder, Elm, Cedar, Dogwood. Placed by title, Elm would not land in the middle. Passing `std::nullopt` as the field with an ascending direction must then bring back the title order, with Elm last.

I considered driving the sort form itself, since that is what a user presses. How its entries are built would still have to be checked, and a failure would not tell whether the form or the order is wrong. Calling `updateSorting` directly keeps the test on the order. I do check `SortChosenRole` on the "Open" header once a field is set, because the sort buttons take their look from it.

The views refill from the event loop, so every comparison has to follow `settle()`, and I put that call inside the shared lambda so that no step can forget it. The lambda asks for `columnList(0)` each time, which keeps it correct if a full refill replaces the column's widget. The test also saves a picture of the sorted kanban, as the file's opening comment promises for its screens, and that comment has to mention the new case.

@@ -1,7 +1,7 @@
 // The task board screens offscreen: the page (kanban, list, empty), a card moved between
-// columns, the sort panel, the editor and list dialogs, an import error, a narrow toolbar and
-// the indexing indicator on a fake clock. Each saves what it drew under
-// build/screens/task_boards/.
+// columns, a column sorted by a chosen field, the sort panel, the editor and list dialogs, an
+// import error, a narrow toolbar and the indexing indicator on a fake clock. Each saves what it
+// drew under build/screens/task_boards/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +172,22 @@
     QWidget window;
 };
 
+// The titles of the tasks under one header of the list, down to the next header. Empty when the
+// list has no such header.
+QStringList groupTitles(const TaskListModel* model, const QString& header) {
+    QStringList out;
+    bool inside = false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString text = model->index(r, 0).data().toString();
+        // A row without a task is a header.
+        if (!model->task(r))
+            inside = text == header;
+        else if (inside)
+            out << text;
+    }
+    return out;
+}
+
 // Reads the display text row by row, so it also contains the placeholder for a new task where a
 // column shows one.
 QStringList cardTitles(TaskCardList* list) {
@@ -226,6 +242,9 @@
     // Row 0 is the header, so row 1 is the first task of the group.
     EXPECT_EQ(page->list()->model()->index(1, 0).data().toString(), "Nordwind GmbH")
         << "descending by title";
+    // The header "Open" and its two tasks take rows 0 to 2, so row 3 is the header "Approved".
+    EXPECT_TRUE(page->list()->model()->index(3, 0).data(TaskListModel::SortAscendingRole).toBool())
+        << "the other groups keep their direction";
     save(window, "list");
 
     // A document of the board's type without a title value shows its file name, in the list and
@@ -364,14 +383,9 @@
     EXPECT_EQ(listResets.count(), 0);
     EXPECT_EQ(listInserted.count(), 1);
     // Now under "Approved", in its title order.
-    QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, 0).data().toString();
-    // Takes the header and the three rows after it, so both the group and the order inside it are
-    // checked.
-    const auto approvedHeader = rows.indexOf("Approved");
-    ASSERT_GE(approvedHeader, 0);
-    EXPECT_EQ(rows.mid(approvedHeader, 4),
-              (QStringList{"Approved", "Blue Harbour Ltd", "Müller & Söhne", "Nordwind GmbH"}));
+    // The whole group is compared, so a task too many under the header fails as well.
+    EXPECT_EQ(groupTitles(model, "Approved"),
+              (QStringList{"Blue Harbour Ltd", "Müller & Söhne", "Nordwind GmbH"}));
 }
 
 // A chip's text shrinks from its size down to 12 to fit two lines; what still does not fit
@@ -553,6 +567,51 @@
     // column is empty.
     EXPECT_EQ(cardTitles(view.columnList(2)), QStringList{})
         << "no create placeholder without the dialog";
+}
+
+// A column sorted by a number field orders its tasks by amount in both views, leaves the other
+// columns alone, and takes a dropped card at its place in that order.
+TEST_F(TaskBoardScreens, AColumnSortsByTheChosenField) {
+    TaskBoardState state = screenState();
+    // The orders by title, by amount and by the amount's text all differ.
+    state.items = {screenTask("s1", "Open", "Alder", "900"),
+                   screenTask("s2", "Open", "Birch", "1250.5"),
+                   screenTask("s3", "Open", "Cedar", "89.9"), screenTask("s4", "Open", "Dogwood"),
+                   screenTask("s5", "Approved", "Elm", "500"),
+                   screenTask("s6", "Approved", "Fir", "2000")};
+    cubit.emit(state);
+    TaskBoardKanbanView view(services, &window);
+    view.resize(1280, 600);
+    TaskBoardListView list(services, &window);
+    window.show();
+    const auto expectOpen = [&](const QStringList& titles) {
+        settle();
+        EXPECT_EQ(cardTitles(view.columnList(0)), titles);
+        EXPECT_EQ(groupTitles(list.listModel(), "Open"), titles);
+    };
+    expectOpen({"Alder", "Birch", "Cedar", "Dogwood"});
+    const QString key = list.listModel()->index(0, 0).data(TaskListModel::ColumnRole).toString();
+    const BackEndcustomFieldResult amount = screenField(7, "Amount", 3);
+
+    // A task without an amount leads when ascending and comes last when descending.
+    cubit.updateSorting(key, true, amount);
+    expectOpen({"Dogwood", "Cedar", "Alder", "Birch"});
+    cubit.updateSorting(key, false, amount);
+    expectOpen({"Birch", "Alder", "Cedar", "Dogwood"});
+    EXPECT_TRUE(list.listModel()->index(0, 0).data(TaskListModel::SortChosenRole).toBool());
+    // Descending by amount would put Fir first.
+    EXPECT_EQ(cardTitles(view.columnList(1)), (QStringList{"Elm", "Fir"}));
+    EXPECT_EQ(groupTitles(list.listModel(), "Approved"), (QStringList{"Elm", "Fir"}));
+    save(view, "kanban_sorted");
+
+    // Elm with 500 belongs between Alder with 900 and Cedar with 89.9.
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(TaskColumnModel::kMimeType), "s5");
+    view.columnList(0)->columnModel()->dropMimeData(&mime, Qt::MoveAction, 0, 0, {});
+    expectOpen({"Birch", "Alder", "Elm", "Cedar", "Dogwood"});
+    // Without a field the title decides again.
+    cubit.updateSorting(key, true, std::nullopt);
+    expectOpen({"Alder", "Birch", "Cedar", "Dogwood", "Elm"});
 }
 
 // The sort panel, the editor and the list dialogs as drawn.
